The socket code describes itself as POSIX, yet it compiles only where Linux's own header, flags and calls exist, so the server cannot be brought to macOS or FreeBSD. Make this part build on both and hand callers the same sockets there: close-on-exec, accepted clients already non-blocking, a send to a departed peer failing with EPIPE instead of ending the process, and the count of unacknowledged bytes where the system offers one. A system with no way to suppress SIGPIPE should be refused at compile time. Behaviour on Linux must stay exactly as it is.

The opening comment promises sockets on POSIX, but the code leans on Linux in several places. It includes linux/sockios.h unconditionally, passes SOCK_CLOEXEC to socket and socketpair, accepts with accept4, sends with MSG_NOSIGNAL and asks for SIOCOUTQ. The include alone stops a build on macOS or FreeBSD, before any of the calls is considered.

The two targets need different amounts of work. FreeBSD has accept4, the SOCK_ flags and MSG_NOSIGNAL, so only the header and the SIOCOUTQ request are in the way. macOS has neither accept4 nor the SOCK_ flags, and it has traditionally suppressed SIGPIPE with the socket option SO_NOSIGPIPE. A single test on the system's name would lump these together, so I prefer to test for the macros that the code actually needs. Only the Linux header depends on __linux__, because an include cannot be guarded by a macro that it defines itself.

The creating calls go behind three small helpers, new_tcp_socket, accept_socket and new_socket_pair, each written twice under one preprocessor switch. The alternative is an #ifdef inside listen_tcp, accept_client and make_socket_pair. That would interleave two systems in functions whose real subject is addresses and error steps, and listen_tcp would need it twice because it creates a socket in two places. With helpers, those functions keep their shape and only the call changes.

The first branch is chosen when SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined. Its helpers make precisely the calls made today, with the same arguments, so Linux sees the same system calls in the same order. On Linux the C library headers define these names as macros as well as enumerators, so a defined() test finds them. This detail matters, because a test that failed there would silently move Linux to the slower path or to the compile error.

The second branch needs SO_NOSIGPIPE. There, prepare_socket sets FD_CLOEXEC and SO_NOSIGPIPE on a fresh descriptor, and accept_socket also calls set_nonblocking. On macOS an accepted socket inherits the mode of its listener, and set_nonblocking returns early when O_NONBLOCK is already set, so a client of a non-blocking listener costs one fcntl for the mode rather than two. When the listener is blocking, the mode is still set explicitly, and the promise that accepted sockets are non-blocking holds either way.

SIGPIPE deserves the most care. send_some passes MSG_NOSIGNAL so that a vanished peer gives EPIPE. Defining the flag as 0 where it is missing would compile, but the first client to leave in the middle of a response could then end the whole server. For this reason kSendFlags is 0 only in the branch where each socket from these helpers has had SO_NOSIGPIPE set. If a system offers neither complete set, an #error stops the build, which is better than a server that dies in use.

Error handling in the second branch has to respect errno. listen_tcp decides on its IPv4 fallback by looking for EAFNOSUPPORT or EPROTONOSUPPORT after the first socket call. new_tcp_socket returns the descriptor of a failed socket() untouched, so errno is still the system's own. If preparation fails, the helper closes the socket with close_fd, which saves and restores errno, and returns -1. That failure is then reported under the existing step name "socket", so listen_tcp gains no new step.

There is one peculiarity on macOS. Setting SO_NOSIGPIPE on an accepted socket whose client has already reset the connection can fail with EINVAL. accept_socket then closes the descriptor and returns -1, and accept_client passes that on. The poll code gives up the pass for any error that out_of_resources does not recognise, and EINVAL is not among the four that it does recognise. Such a client is therefore treated like one that gave up, and those still queued should be taken in a later pass.

The accept loop itself stays in accept_client, with its retry on EINTR. I considered moving the retry into the helpers, but then it would exist twice. As it stands, both versions of accept_socket return -1 with errno set, and the loop works on either.

unacked_bytes needs a different request on each system. Linux keeps SIOCOUTQ. On macOS, getsockopt with SO_NWRITE gives the bytes in the send buffer, and FreeBSD has the ioctl FIONWRITE for the same purpose. TCP keeps data in that buffer until it is acknowledged, so the number means the same thing. Suppose 5000 bytes have been sent and 3000 acknowledged, with nothing else queued. SIOCOUTQ gives 2000 under the present code and under the new code on Linux, and the other two requests should give 2000 as well. Where none of the three exists, the function returns -1 with ENOTSUP, and -1 is already the documented answer when the system cannot tell.

A second example is the listener on a Linux machine without IPv6, called with an empty address. Today the first socket call fails with EAFNOSUPPORT, sa is rebuilt for INADDR_ANY, and a second socket is opened for AF_INET with close-on-exec. With the helper, the first call fails in the same way, the same test matches and new_tcp_socket(AF_INET) opens the same kind of socket. On macOS the sequence is the same, except that FD_CLOEXEC and SO_NOSIGPIPE are set immediately after each successful creation.

Setting close-on-exec in a separate step leaves a short window in which another thread could start a child that inherits the descriptor. Without SOCK_CLOEXEC this cannot be avoided at this level. spawn_process promises that no other descriptor of the server reaches the child, which probably closes the window in practice, but its way of doing so on macOS still has to be checked. For the socket pair, new_socket_pair prepares both ends and closes both if either preparation fails, so make_socket_pair can keep writing -1 into both entries on failure.

The comment in close_fd justifies the missing retry by what Linux does. The rule is still right elsewhere, but the reason should no longer rest on one system: after EINTR the number may already belong to another thread's new descriptor, and a second close could hit that one. The behaviour of close_fd does not change. The comment at the top also has to say which kinds of system are served, and how.

Tests should pin down the promises rather than the calls, so that the same cases serve each system. A client accepted from a blocking listener should have O_NONBLOCK and FD_CLOEXEC set. Both ends of a socket pair should be blocking and close-on-exec, and send_some on one end after the other is closed should return -1 with EPIPE while the process survives. unacked_bytes on a connected loopback TCP socket should be non-negative on Linux, macOS and FreeBSD. This covers the socket code only. The other files of the platform folder, the epoll wait in particular, probably need their own work before the whole server builds on these systems.

@@ -1,11 +1,15 @@
 // Sockets on POSIX: the small set of calls the server makes, with EINTR
-// retried here so that callers never see it.
+// retried here so that callers never see it. Systems that have accept4 and
+// the SOCK_CLOEXEC flags (Linux, FreeBSD) are served by them; those that do
+// not (macOS) by the plain calls, followed by what makes the sockets alike.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#ifdef __linux__
 #include <linux/sockios.h>
+#endif
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,6 +44,75 @@
 }
 
 namespace {
+
+// The calls that make sockets, in two versions. Both give close-on-exec
+// sockets on which send() with kSendFlags reports a peer that went away as
+// EPIPE and raises no SIGPIPE; each returns -1 with errno set on failure.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The flags do it all, in the call that makes the descriptor.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int new_tcp_socket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The accepted socket is non-blocking too.
+int accept_socket(int listener, sockaddr* sa, socklen_t* len) {
+  return accept4(listener, sa, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+int new_socket_pair(int sv[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// No flag for send(): prepare_socket turns SIGPIPE off for the socket.
+constexpr int kSendFlags = 0;
+
+// Gives a new socket what the flags give elsewhere; false with errno set
+// when it cannot, and the caller closes the socket.
+bool prepare_socket(int s) {
+  int fl = fcntl(s, F_GETFD, 0);
+  if (fl < 0 || fcntl(s, F_SETFD, fl | FD_CLOEXEC) < 0) return false;
+  int one = 1;
+  return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+int new_tcp_socket(int family) {
+  int s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s >= 0 && !prepare_socket(s)) {
+    close_fd(s);
+    return -1;
+  }
+  return s;
+}
+
+// The accepted socket is non-blocking too. A client that has left already
+// can make prepare_socket fail (EINVAL): it is dropped here.
+int accept_socket(int listener, sockaddr* sa, socklen_t* len) {
+  int s = accept(listener, sa, len);
+  if (s >= 0 && (!prepare_socket(s) || set_nonblocking(s) != 0)) {
+    close_fd(s);
+    return -1;
+  }
+  return s;
+}
+
+int new_socket_pair(int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  if (prepare_socket(sv[0]) && prepare_socket(sv[1])) return 0;
+  close_fd(sv[0]);
+  close_fd(sv[1]);
+  return -1;
+}
+
+#else
+// Built without either, the server would die with the first client that
+// leaves in the middle of an answer.
+#error "no way to keep send() from raising SIGPIPE on this system"
+#endif
 
 // Fills *sa from a numeric address; null or empty gives the IPv6 any
 // address (the caller falls back to IPv4 where there is no IPv6).
@@ -82,7 +155,7 @@
     errno = EINVAL;
     return -1;
   }
-  int s = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int s = new_tcp_socket(sa.ss_family);
   if (s < 0 && any && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
     // No IPv6 here: every IPv4 address.
     auto* a4 = reinterpret_cast<sockaddr_in*>(&sa);
@@ -91,7 +164,7 @@
     a4->sin_addr.s_addr = htonl(INADDR_ANY);
     a4->sin_port = htons(port);
     len = sizeof *a4;
-    s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    s = new_tcp_socket(AF_INET);
   }
   if (s < 0) {
     *failed_step = "socket";
@@ -125,7 +198,7 @@
   socklen_t len = sizeof sa;
   int s;
   do {
-    s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    s = accept_socket(listener, reinterpret_cast<sockaddr*>(&sa), &len);
   } while (s < 0 && errno == EINTR);
   if (s < 0) return -1;
   *peer = PeerAddress{};
@@ -148,9 +221,22 @@
 }
 
 long unacked_bytes(int sock) {
+  // TCP keeps what it sent in the send buffer until it is acknowledged, so
+  // where there is no SIOCOUTQ the fill of that buffer is the same count.
   int n = 0;
-  if (ioctl(sock, SIOCOUTQ, &n) != 0) return -1;
-  return n;
+#if defined(SIOCOUTQ)
+  int rc = ioctl(sock, SIOCOUTQ, &n);
+#elif defined(SO_NWRITE)  // macOS
+  socklen_t len = sizeof n;
+  int rc = getsockopt(sock, SOL_SOCKET, SO_NWRITE, &n, &len);
+#elif defined(FIONWRITE)  // FreeBSD
+  int rc = ioctl(sock, FIONWRITE, &n);
+#else
+  (void)sock;
+  int rc = -1;  // the system cannot tell
+  errno = ENOTSUP;
+#endif
+  return rc == 0 ? n : -1;
 }
 
 long recv_some(int sock, void* buf, size_t len) {
@@ -164,15 +250,18 @@
 long send_some(int sock, const void* buf, size_t len) {
   long n;
   do {
-    // MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill us.
-    n = send(sock, buf, len, MSG_NOSIGNAL);
+    // A peer that went away must give EPIPE, not kill us: by kSendFlags, or
+    // by what prepare_socket set on the socket where send() has no such flag.
+    n = send(sock, buf, len, kSendFlags);
   } while (n < 0 && errno == EINTR);
   return n;
 }
 
 void close_fd(int fd) {
   int saved = errno;
-  close(fd);  // no retry on EINTR: on Linux the descriptor is gone either way
+  // No retry on EINTR: the number may be free already and taken again by
+  // another thread, whose descriptor a second close() would hit.
+  close(fd);
   errno = saved;
 }
 
@@ -195,7 +284,7 @@
     pair[0] = pair[1] = -1;
     return -1;
   }
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+  if (new_socket_pair(sv) != 0) {
     pair[0] = pair[1] = -1;
     return -1;
   }
